The key generation benchmark times two modulus sizes, 1024 and 2048 bits, and other sizes cannot be measured without changing the source. Builds that raise the longest supported RSA modulus therefore cannot compare the two peers at their larger keys. Let the user choose the sizes with `--modulus_bits=`, followed by a comma-separated list such as `1536,2560`. Both peers should run at every listed size. A list with an unusable size or malformed text should end the program with a clear message and exit code 1 before anything runs. Without the option, the sizes stay as they are.

The sizes are fixed in the loop that registers the benchmarks: it iterates over `{1024, 2048}` and calls `Register` once for each peer at each size. The only argument that `main` inspects before that loop is the one starting with `--benchmark_repetitions`, which decides whether the default repetition count applies. A filter on benchmark names can narrow the registered set, but it cannot add a size to it.

This matters because the supported range is wider than those two sizes. The limit `kMaxHalfKeyLength` is derived from `kMaxRsaBits`, which is a build option. With the default of 2559 the longest half is 1280 bits, so a 2560-bit modulus is possible. A build with 4096 allows a half of 2048 bits, so a 4096-bit modulus, and this benchmark has no way to time it.

I want a command-line option rather than a longer built-in list. Prime search gets much slower as the modulus grows, and the default is 30 repetitions, so extra fixed sizes would lengthen every ordinary run. An environment variable would also work, since `main` already reads `TMPDIR`, but the existing tuning of a run happens through `--` arguments, and an option beside them is easier to find. The default vector holds 1024 and 2048 in that order, so a run without the option registers the same benchmarks.

The accepted range has to suit both peers, because a size that only one of them can generate gives no comparison. At the top, `kMaxBits` is `2 * orrery::kMaxHalfKeyLength`, so it follows the build option instead of repeating a number. At the bottom, OpenSSL refuses RSA moduli shorter than 512 bits. The project's own generator always fails its self-test for halves of 1 to 180 bits, so 512, with its half of 256, is safely above that limit as well.

Odd sizes need their own check. `GenerateRsaKeyPair` takes the length of one prime and produces a modulus of exactly twice that length, so an odd modulus size cannot be requested from it. If 1025 were accepted, integer halving would probably give a 1024-bit key on one side, while OpenSSL would be asked for 1025 bits. The two rows would carry the same label but measure different work, so I reject odd sizes instead of rounding them.

For parsing I use `std::from_chars`, which neither skips leading whitespace nor accepts a plus sign, and which reports overflow as an error. `ParseBits` reads a number, checks it, and then requires either the end of the text or a comma followed by another number. An empty list and a trailing comma therefore both fail, because `std::from_chars` finds no digits. The numbers collect in a local vector that replaces `sizes` only when the whole text is valid, so the function never leaves a half-read list behind.

The option also has to be hidden from Google Benchmark. The library takes out the flags it recognises, and `main` probably treats whatever is left as an error, as benchmark programs usually do. The scan therefore shifts the remaining arguments down over each `--modulus_bits=` entry, reduces `argc` by the number removed, and puts the terminating null pointer back at `argv[argc]`. Counting removals, rather than counting kept arguments from 1, also gives the right result when `argc` is 0.

The place of the scan matters too. At present the loop over the arguments comes after `mkdtemp` has created the temporary store. An early return from there on a bad list would leave an empty directory behind on each mistyped command. I move the whole scan, including the repetitions check, to the start of `main`, so a rejected list returns 1 before the store exists. The repetitions check reads only `argv`, so running it earlier gives the same answer.

Take `--modulus_bits=1536,2560` in a default build. Under the present lines the argument has no influence on registration: the loop still registers 1024 and 2048, and the unknown flag is left for the library to deal with. Under the new lines `sizes` becomes 1536 and 2560, the argument disappears from `argv`, and four benchmarks are registered, one per peer at each size. With `--modulus_bits=2048,` the first number passes, the empty text after the comma fails, and the program prints the allowed range, 512 to 2560, and returns 1.

Two smaller behaviours are worth settling. If the option is given twice, the later list replaces the earlier one, which is how repeated command-line flags commonly behave. A size listed twice is registered twice, in the order given. I see no reason to remove duplicates, because the user asked for them explicitly and the extra rows do no harm.

There is probably no unit test for this program, so the checks are a few short runs. They should confirm that the default still gives 1024 and 2048, that a single valid size gives one row group per peer, and that 512 and `kMaxBits` are accepted while 510, 1025, an empty list and a trailing comma are refused without leaving a directory behind. A run that combines the option with `--benchmark_repetitions=3` should show that both take effect in either order. A build with a raised `ORRERY_MAX_RSA_BITS` still has to be checked, because the benchmark target must be compiled with the same value for `kMaxBits` to be right.

@@ -12,16 +12,26 @@
 // searched and the pair signs and verifies its self-test. The store lives in
 // a temporary directory made for the run (on the file system of $TMPDIR,
 // else /tmp).
+//
+// --modulus_bits=<bits>[,<bits>...] picks the modulus sizes to run, in the
+// order given (1024,2048 when absent). Each must be even, at least 512 and
+// no longer than the build's longest key (2560 by default). When the option
+// is repeated, the last list counts.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "rsa/key_generation.h"
 #include "rsa/rsa_key.h"
@@ -29,6 +39,33 @@
 namespace {
 
 constexpr int kRepetitions = 30;
+
+constexpr std::string_view kBitsOption = "--modulus_bits=";
+// The sizes both peers can make: OpenSSL refuses a modulus below 512 bits,
+// Orrery's longest follows from the build's integer capacity.
+constexpr int kMinBits = 512;
+constexpr int kMaxBits = 2 * orrery::kMaxHalfKeyLength;
+
+// ParseBits: the modulus sizes of a comma-separated list. Returns false,
+// `sizes` unchanged, when the text is malformed or a size is odd (Orrery's
+// modulus is twice a whole prime length) or outside kMinBits..kMaxBits.
+bool ParseBits(std::string_view text, std::vector<int>& sizes) {
+  std::vector<int> parsed;
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  while (true) {
+    int bits = 0;
+    const auto [stop, error] = std::from_chars(next, end, bits);
+    if (error != std::errc()) return false;
+    if (bits < kMinBits || bits > kMaxBits || bits % 2 != 0) return false;
+    parsed.push_back(bits);
+    if (stop == end) break;
+    if (*stop != ',') return false;
+    next = stop + 1;
+  }
+  sizes = std::move(parsed);
+  return true;
+}
 
 void OrreryKeyGen(benchmark::State& state) {
   const auto half_key_length = static_cast<int32_t>(state.range(0) / 2);
@@ -77,6 +114,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before the store is made, so that a bad list leaves nothing behind.
+  std::vector<int> sizes = {1024, 2048};
+  bool default_repetitions = true;
+  int removed = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kBitsOption)) {
+      if (!ParseBits(argument.substr(kBitsOption.size()), sizes)) {
+        std::fprintf(stderr, "%s: expected even sizes from %d to %d, separated by commas\n",
+                     argv[i], kMinBits, kMaxBits);
+        return 1;
+      }
+      // Taken out of argv: Google Benchmark does not know it.
+      ++removed;
+      continue;
+    }
+    if (argument.starts_with("--benchmark_repetitions")) default_repetitions = false;
+    argv[i - removed] = argv[i];
+  }
+  argc -= removed;
+  argv[argc] = nullptr;
+
   // Never the user's own store: a fresh one, removed at the end.
   const char* tmpdir = std::getenv("TMPDIR");
   std::string store = std::string(tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp") +
@@ -84,13 +143,7 @@
   if (mkdtemp(store.data()) == nullptr) return 1;
   setenv("ORRERY_REGISTRY_DIR", store.c_str(), 1);
 
-  bool default_repetitions = true;
-  for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]).starts_with("--benchmark_repetitions")) {
-      default_repetitions = false;
-    }
-  }
-  for (int bits : {1024, 2048}) {
+  for (int bits : sizes) {
     Register("orrery", OrreryKeyGen, bits, default_repetitions);
     Register("openssl", OpensslKeyGen, bits, default_repetitions);
   }
